Several Editor tests make a row of calls that must be refused without a request reaching the unit, but compare the request count once, after the last call. When one call does send something, the failure does not say which. The settings round trip also tries only EQ as a group that is not a map, so a bad DSP, System or Tuner group goes unchecked. Each refused call in these tests should be checked by itself for its result and for sending nothing, with failures naming the call, and each of the four groups should be tried as the bad one.

The tests I am about to change all make the same claim: the Editor gives back an error code and nothing goes out to the unit. The claim has two halves, the result and the request count. The result is checked call by call everywhere. The request count mostly is not, and that is where these tests are weaker than they look.

NotReady is the clearest case. It closes the Editor, reads `rig.requestCount()` into `sent`, makes eleven calls and compares the count once at the end. Ten of the calls expect -8207 and one, `setBlockParam` for block 500, expects -4. The closing comparison covers all of them together, so a failure there says that some request went out and leaves the reader to find the call that sent it.

The checks on blocks without a slot have the same shape. Five calls, from `changeBlockModel` with 0xFFFF to `selectBlock` with 500, share one count taken before the first and compared after the last. In BeforeNotifyIsAttached, `selectPreset` and `storePreset` share a single comparison with zero. The loop over the insert positions 11, -1 and 200 already does it properly, with a count around each call and the position in the message. So the file has the stricter form in one place and the looser one in others.

Suppose `putGlobalSettings` on a closed Editor still wrote its request and then returned -8207. If the count stands at 0 after the close, `sent` is 0, each result matches, and the last line of NotReady reports 0 against 1. Nothing in that message mentions `putGlobalSettings`. With a count around each call, the same fault reports 0 against 1 under the trace `putGlobalSettings`. The next call takes a fresh count of 1, so it passes if it sends nothing itself.

The settings test has a gap of another kind. It says that a group that is not a map cannot be encoded, and then proves it for EQ alone by replacing that group with the integer 3. DSP, System and Tuner are never the bad group. An encoder that checked EQ but sent an empty group in place of a bad Tuner would get through this test, and a user's tuner settings could be lost without an error.

I want one way to state a refusal, used wherever the claim is made. A small record holds the name, the expected code and the call, and a function walks a list of these records. For each one it sets a `SCOPED_TRACE`, takes the count, makes the call, and compares the code and then the count. A call is a `std::function` that takes the `KasmoEditorService`, which also fits the way the operations are written as lambdas in the rows of this file.

The alternative is to repeat the pattern of the position loop by hand around each call. That means three lines and a distinct message for every call, and for NotReady alone it would bury the list of operations under bookkeeping. A macro would keep the line numbers of the individual calls, but a plain function with named entries is easier to read and to extend. The trace carries the name, which is what a reader needs first, so I accept that the reported line of the failing check lies inside the helper.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. One wrong refusal should not hide the others in the list, and the present tests go on after a failure in the same way. Because the count is taken again for each entry, a stray request is charged once and does not spread to the entries after it.

Some of the calls in NotReady hand data back as well as a code. `flag` starts as true and `load` as 5 so that their reset can be seen. Those variables stay in the test and the lambdas capture them by reference. I check `flag` and `load` after the list, which is as strong as checking them right after their own calls, because no other entry touches either of them.

Order still matters in that list. `getGlobalSettings` and `putGlobalSettings` share the `settings` variable, so the second receives whatever the first leaves in it. The helper runs its entries in the order given, and I keep the calls in their present order, so each operation gets the same input as now. The pair with block 500 stays together, since it shows that `removeBlock` tests readiness first while `setBlockParam` tests the slot first.

For the settings groups I take a fresh copy of `put` in each round and spoil one group in the copy. Spoiling `put` itself would leave DSP broken while EQ is being tried, and from the second round on the refusal could come from an earlier group. `JxVariant` copies are deep, so `put` keeps its four maps throughout. With Tuner set to the integer 3 and the other groups good, the present test has no expectation at all. The new one expects -4 and an unchanged request count, reported under the name Tuner.

The rule for the other three groups should be the one that EQ already shows, because the present comment states it for a group in general and expects the whole call to be refused. I infer from this that the encoder treats the four groups alike. If one of them did turn out to be let through, that would be a fault worth finding and not a reason to narrow the test.

In BeforeNotifyIsAttached I leave the comparison with zero where it is. The helper proves that neither refused call adds a request, while the zero also says that nothing had been sent before them. The test needs that starting point, because the calls that do go out are counted from it. The insert positions move to the same helper so that the file states a refusal in one form, and their names keep the position that today's message prints.

What has to hold afterwards is that no expectation is lost. Each code, -4 or -8207, stays with its call and its arguments, the two reset values are still checked, and every count is now at least as narrow as before. Two comments need new wording: the one on the reused `info` refers to a count further down that no longer exists, and the one on `flag` and `load` should point to the checks after the calls. Only tests change, so the Editor behaves as it does today.

@@ -39,6 +39,24 @@
     // without the model's they address an empty slot.
     rig.model.setBlock(3, modelBlock(5));
     rig.editor.setBlockAtSlot(3, 7);
+}
+
+// A call the Editor turns down before anything goes to the unit, with the code it gives back.
+struct RefusedCall {
+    const char* name;
+    int32_t result;
+    std::function<int32_t(KasmoEditorService&)> call;
+};
+
+// Makes the calls in order. The requests are counted around each call, not once around them all,
+// so that a request that does go out is reported under the name of the call that sent it.
+void expectRefusedUnsent(EditorRig& rig, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        const size_t sent = rig.requestCount();
+        EXPECT_EQ(c.result, c.call(rig.editor));
+        EXPECT_EQ(sent, rig.requestCount());
+    }
 }
 
 // call runs one operation and gives back its result code; holds then looks at the state left in
@@ -352,12 +370,13 @@
     EXPECT_FLOAT_EQ(438.0f, variantToFloat(got["Tuner"]["RefFreq"], 0));
 
     // A group that is not a map cannot be encoded: nothing is sent.
-    const size_t sent = rig.requestCount();
-    // The other three groups are still good, so the refusal covers the whole call: one bad group
-    // keeps them all from being sent.
-    put["EQ"] = JxVariant(int32_t(3));
-    EXPECT_EQ(-4, rig.editor.putGlobalSettings(put));
-    EXPECT_EQ(sent, rig.requestCount());
+    for (const char* g : {"DSP", "EQ", "System", "Tuner"}) {
+        // A fresh copy each time, so the other three groups are still good and the refusal covers
+        // the whole call: one bad group keeps them all from being sent.
+        JxVariant bad = put;
+        bad[g] = JxVariant(int32_t(3));
+        expectRefusedUnsent(rig, {{g, -4, [&](auto& e) { return e.putGlobalSettings(bad); }}});
+    }
 }
 
 // --- edge cases ---------------------------------------------------------------------------
@@ -446,11 +465,11 @@
     EXPECT_EQ(-1, rig.editor.slotForBlock(30));
     // Position 10 was the last one sent, as slot 11. Position 11 would be slot 12, beyond the
     // output, and together with -1 and 200 it is turned down before a request is made.
-    for (int32_t position : {11, -1, 200}) {
-        const size_t sent = rig.requestCount();
-        EXPECT_EQ(-4, rig.editor.insertBlock(position, 2, 8, info, 31)) << position;
-        EXPECT_EQ(sent, rig.requestCount()) << position;
-    }
+    expectRefusedUnsent(rig, {
+        {"insertBlock at 11", -4, [&](auto& e) { return e.insertBlock(11, 2, 8, info, 31); }},
+        {"insertBlock at -1", -4, [&](auto& e) { return e.insertBlock(-1, 2, 8, info, 31); }},
+        {"insertBlock at 200", -4, [&](auto& e) { return e.insertBlock(200, 2, 8, info, 31); }},
+    });
 
     // The confirming 2012 never comes in time: the slot is still written.
     rig.model.setFault(EditorUnit::Fault::LateEcho);
@@ -465,16 +484,15 @@
     // back.
     EXPECT_FALSE(rig.notify.suppressing());
 
-    // Blocks without a slot, and the id of no block, are refused unsent.
-    const size_t sent = rig.requestCount();
-    // An info left over from the insert is passed on purpose of brevity only; what counts is that
-    // each call fails with -4 and the request count below stays put.
-    EXPECT_EQ(-4, rig.editor.changeBlockModel(0xFFFF, 0, 3, info));
-    EXPECT_EQ(-4, rig.editor.setBlockParam(500, true, 0, JxVariant(1.0f)));
-    EXPECT_EQ(-4, rig.editor.removeBlock(500));
-    EXPECT_EQ(-4, rig.editor.getBlockInfo(500, info));
-    EXPECT_EQ(-4, rig.editor.selectBlock(500, 0, 11));
-    EXPECT_EQ(sent, rig.requestCount());
+    // Blocks without a slot, and the id of no block, are refused unsent. The info left over from
+    // the insert is passed for brevity only; what counts is the code and that nothing is sent.
+    expectRefusedUnsent(rig, {
+        {"changeBlockModel", -4, [&](auto& e) { return e.changeBlockModel(0xFFFF, 0, 3, info); }},
+        {"setBlockParam", -4, [](auto& e) { return e.setBlockParam(500, true, 0, JxVariant(1.0f)); }},
+        {"removeBlock", -4, [](auto& e) { return e.removeBlock(500); }},
+        {"getBlockInfo", -4, [&](auto& e) { return e.getBlockInfo(500, info); }},
+        {"selectBlock", -4, [](auto& e) { return e.selectBlock(500, 0, 11); }},
+    });
 }
 
 TEST(EditorConfirmations, SelectAndStoreWaitForTheirLocation) {
@@ -562,8 +580,10 @@
     EditorRig rig(false);
     placeBlock(rig);
     // Operations that rest on a confirmation are refused unsent.
-    EXPECT_EQ(-8207, rig.editor.selectPreset(0, 1));
-    EXPECT_EQ(-8207, rig.editor.storePreset(0, 1, JxString("a")));
+    expectRefusedUnsent(rig, {
+        {"selectPreset", -8207, [](auto& e) { return e.selectPreset(0, 1); }},
+        {"storePreset", -8207, [](auto& e) { return e.storePreset(0, 1, JxString("a")); }},
+    });
     EXPECT_EQ(0u, rig.requestCount());
     // The others go out without their filter steps.
     EXPECT_EQ(0, rig.editor.setBlockParam(7, true, 0, JxVariant(0.5f)));
@@ -582,28 +602,30 @@
     EditorRig rig;
     placeBlock(rig);
     rig.editor.close();
-    const size_t sent = rig.requestCount();
-    // flag and load start out as true and 5 so that the test can see them reset. A caller that
-    // ignores the error code then finds false and 0, not its own old values.
+    // flag and load start out as true and 5 so that the checks after the calls can see them reset.
+    // A caller that ignores the error code then finds false and 0, not its own old values.
     bool flag = true;
-    EXPECT_EQ(-8207, rig.editor.getMidiClock(flag));   // not 0 as if the unit had answered
+    float load = 5;
+    JxBuffer bytes;
+    JxVariant settings;
+    KasmoBlockInfo info;
+    expectRefusedUnsent(rig, {
+        // not 0 as if the unit had answered
+        {"getMidiClock", -8207, [&](auto& e) { return e.getMidiClock(flag); }},
+        {"getDspLoad", -8207, [&](auto& e) { return e.getDspLoad(load); }},
+        {"getEditBuffer", -8207, [&](auto& e) { return e.getEditBuffer(bytes, nullptr); }},
+        {"getGlobalSettings", -8207, [&](auto& e) { return e.getGlobalSettings(settings); }},
+        {"putGlobalSettings", -8207, [&](auto& e) { return e.putGlobalSettings(settings); }},
+        {"selectPreset", -8207, [](auto& e) { return e.selectPreset(0, 0); }},
+        {"setBlockParam", -8207, [](auto& e) { return e.setBlockParam(7, true, 0, JxVariant(1)); }},
+        // Block 500 has no slot: removeBlock tests readiness first, setBlockParam the slot.
+        {"removeBlock, no slot", -8207, [](auto& e) { return e.removeBlock(500); }},
+        {"setBlockParam, no slot", -4, [](auto& e) { return e.setBlockParam(500, true, 0, JxVariant(1)); }},
+        {"insertBlock", -8207, [&](auto& e) { return e.insertBlock(1, 2, 3, info, 9); }},
+        {"selectBlock", -8207, [](auto& e) { return e.selectBlock(7, 0, 0); }},
+    });
     EXPECT_FALSE(flag);
-    float load = 5;
-    EXPECT_EQ(-8207, rig.editor.getDspLoad(load));
     EXPECT_EQ(0.0f, load);
-    JxBuffer bytes;
-    EXPECT_EQ(-8207, rig.editor.getEditBuffer(bytes, nullptr));
-    JxVariant settings;
-    EXPECT_EQ(-8207, rig.editor.getGlobalSettings(settings));
-    EXPECT_EQ(-8207, rig.editor.putGlobalSettings(settings));
-    EXPECT_EQ(-8207, rig.editor.selectPreset(0, 0));
-    EXPECT_EQ(-8207, rig.editor.setBlockParam(7, true, 0, JxVariant(1)));
-    EXPECT_EQ(-8207, rig.editor.removeBlock(500));   // readiness comes first here
-    EXPECT_EQ(-4, rig.editor.setBlockParam(500, true, 0, JxVariant(1)));   // the slot first here
-    KasmoBlockInfo info;
-    EXPECT_EQ(-8207, rig.editor.insertBlock(1, 2, 3, info, 9));
-    EXPECT_EQ(-8207, rig.editor.selectBlock(7, 0, 0));
-    EXPECT_EQ(sent, rig.requestCount());
 }
 
 TEST(EditorFailures, UnusableReplies) {
